The browser tests for ShellOpenUrl leave parts of its documented behaviour unchecked. They should also cover which class's open command is taken when several of htmlfile, http and https are registered, and which targets still go to the desktop opener while a browser is registered. They should cover a browser whose path maps to a native one but which the spawner refuses to start as well: today the recording spawner cannot refuse a chosen program. A wrong choice here opens the wrong program or nothing at all. The existing checks must stay as strict as they are.

The fixture's spawn hook pushes each argument vector onto started_ and then calls SpawnDirect on "true". The start of the browser therefore yields a real child whenever "true" itself can be spawned, and no test can choose a program that fails. ShellOpenUrl, however, is documented to fall back to the desktop opener when the browser's program cannot start, so a part of its contract depends on an outcome that the fixture cannot produce on request.

The existing fallback test reaches the opener by another route. It registers a program on drive Q:, which is not mapped, so the command never becomes a native path and the hook never sees it. That is why its comment says that the only recorded start is the opener's. A program that has a valid native path but is refused by the spawner is a different failure. Code that checked only the path mapping and ignored the result of the start would still pass that test.

The other two gaps concern the choice of command. The address test registers only http, and the fallback test registers only htmlfile. The documented rule is that the first non-empty open command of htmlfile, http and https is used, in that order. With one class present at a time, any order gives the same result, so swapping two classes would go unnoticed. In the same way, the opener test runs with no browser registered, so it cannot show that a mail address or a document avoids a browser that is present.

For the refusal I add a member, refused_program_, which the hook compares with argv[0]. On a match the hook fills in the error text if a string was passed, and returns -1, which is what SpawnFunction defines as a failed start. Installing a second hook inside the one test would also work, but it would have to repeat the recording. The member is empty by default, and a program name is not empty, so the other tests still get their child from "true". The lambda now has two return statements, -1 and the id from SpawnDirect, so I give it an explicit pid_t return type.

The hook records the vector before it decides to refuse. This lets a test show that the browser really was tried first, and not merely that the opener ran in the end. Take http registered as C:\Browser\b.exe -url %1 and the address https://x.test. With the present hook, the start of the mapped b.exe gets the child from "true", so the fallback is not exercised. With refused_program_ set to drive_ + "/Browser/b.exe", that start returns -1, and started_ should hold two vectors: the browser with -url and the address, then kDesktopOpener with the address.

The class order is tested by registering from the last choice to the first. With only https registered, the address goes to https.exe. After http is added it should go to http.exe, and after htmlfile is added it should go to htmlfile.exe. Each step registers one more class and compares the whole list of starts so far, so a lookup in the wrong order fails at the step where it matters, and SCOPED_TRACE names that class. Registering all three at once would check only that htmlfile wins and would say nothing about http against https.

For the choice by target, I register a browser and open a mixture. The rule looks at the first four characters in any case, so "hTTps://x.test" goes to the browser, and so does "HTTPnotes.txt", although it is no address. That second result may look odd, but it is the documented behaviour, and a test should make it visible if somebody later starts to parse the scheme. On the other side are "mailto:x", a Windows document path, and "htt", which is one character too short for the comparison. These three go to the opener, with the document mapped below drive_.

The new tests all need to register a command, and the existing code spells out the hive, the key path and the value name each time. I move that into a fixture function, RegisterOpenCommand, and use it in the two existing tests as well. It returns the LSTATUS from WriteString instead of asserting inside itself. A fatal assertion in a helper would leave only the helper, while the test body would carry on. As it is, each caller keeps its ASSERT_EQ against ERROR_SUCCESS and still stops at once when the write fails.

The fixture comment has to change too, because it says that every open still yields a real child. That is no longer true for a refused program, so the comment now names the exception. TearDown needs no change, since it already clears the hook, and the refused path belongs to the fixture object, which is created anew for each test.

I deliberately leave one question out of the tests: what happens when the first class's program is refused and a second class is also registered. The documentation suggests that the opener comes next and the other class is not tried, but the refusal test registers only http and does not settle this. The expectations I do write follow from the documented rules for ShellOpenUrl and the spawner, so they should hold for the program as it stands.

@@ -16,14 +16,18 @@
 using Argv = std::vector<std::string>;
 
 // Fixture that replaces process spawning with a hook. The hook records each argument vector and
-// starts "true", so every open still yields a real child that exits at once; the hook is cleared
-// in TearDown.
+// starts "true", so an open still yields a real child that exits at once; only the program named
+// by refused_program_ is recorded and then fails to start. The hook is cleared in TearDown.
 class ShellOpen : public testing::CommonTest {
  protected:
   void SetUp() override {
     testing::CommonTest::SetUp();
-    sys::SetSpawnHook([this](const Argv& argv, std::string*) {
+    sys::SetSpawnHook([this](const Argv& argv, std::string* error) -> pid_t {
       started_.push_back(argv);
+      if (argv[0] == refused_program_) {
+        if (error != nullptr) *error = "refused by the test";
+        return -1;
+      }
       return sys::SpawnDirect({"true"}, nullptr);  // a real child that ends at once
     });
   }
@@ -31,14 +35,18 @@
     sys::SetSpawnHook(nullptr);
     testing::CommonTest::TearDown();
   }
-  std::vector<Argv> started_;
+  // Registers `command` as the open command of the class `type`.
+  static sys::LSTATUS RegisterOpenCommand(const std::string& type, const std::string& command) {
+    return sys::registry::WriteString(sys::Hive::kClassesRoot, type + "\\shell\\open\\command", "",
+                                      command);
+  }
+  std::vector<Argv> started_;    // every start asked for, a refused one included
+  std::string refused_program_;  // native path of the program that cannot start; empty: none
 };
 
 TEST_F(ShellOpen, BrowserCommandGetsTheAddressAsOneArgument) {
   // The registered http open command quotes both the program and "%1".
-  ASSERT_EQ(sys::registry::WriteString(sys::Hive::kClassesRoot, "http\\shell\\open\\command", "",
-                                       "\"C:\\Browser\\b.exe\" -url \"%1\""),
-            sys::ERROR_SUCCESS);
+  ASSERT_EQ(RegisterOpenCommand("http", "\"C:\\Browser\\b.exe\" -url \"%1\""), sys::ERROR_SUCCESS);
   // The address contains quotes and a space, yet it must arrive as one argument.
   const std::string address = "HTTP://example.test/a?q=\"x\" y";
   ShellOpenUrl(0, "open", address, "", "", 1);
@@ -46,6 +54,36 @@
   // The C: program path is mapped under drive_, and the address is passed unchanged, including its
   // upper-case scheme.
   EXPECT_EQ(started_[0], (Argv{drive_ + "/Browser/b.exe", "-url", address}));
+}
+
+TEST_F(ShellOpen, BrowserClassesAreTakenInOrder) {
+  // Registered from the last choice to the first, so each new class takes over from the others.
+  const std::string address = "https://x.test";
+  std::vector<Argv> expected;
+  for (const char* type : {"https", "http", "htmlfile"}) {
+    SCOPED_TRACE(type);
+    const std::string program = std::string(type) + ".exe";
+    ASSERT_EQ(RegisterOpenCommand(type, "C:\\Browser\\" + program + " %1"), sys::ERROR_SUCCESS);
+    ShellOpenUrl(0, "open", address, "", "", 1);
+    expected.push_back({drive_ + "/Browser/" + program, address});
+    EXPECT_EQ(started_, expected);
+  }
+}
+
+TEST_F(ShellOpen, OnlyHttpTargetsReachTheBrowser) {
+  // The first four characters decide, in any case; the rest of the target is not looked at.
+  ASSERT_EQ(RegisterOpenCommand("htmlfile", "C:\\Browser\\b.exe %1"), sys::ERROR_SUCCESS);
+  ShellOpenUrl(0, "open", "hTTps://x.test", "", "", 1);
+  ShellOpenUrl(0, "open", "HTTPnotes.txt", "", "", 1);
+  ShellOpenUrl(0, "open", "htt", "", "", 1);  // one character short
+  ShellOpenUrl(0, "open", "mailto:x", "", "", 1);
+  ShellOpenUrl(0, "open", "C:\\Docs\\a b.rtf", "", "", 1);
+  const std::string browser = drive_ + "/Browser/b.exe";
+  EXPECT_EQ(started_, (std::vector<Argv>{{browser, "hTTps://x.test"},
+                                         {browser, "HTTPnotes.txt"},
+                                         {sys::kDesktopOpener, "htt"},
+                                         {sys::kDesktopOpener, "mailto:x"},
+                                         {sys::kDesktopOpener, drive_ + "/Docs/a b.rtf"}}));
 }
 
 TEST_F(ShellOpen, OpenerRoad) {
@@ -65,11 +103,18 @@
 TEST_F(ShellOpen, ABrowserThatCannotStartFallsBackToTheOpener) {
   // The registered program lies on an unmapped drive and cannot start, so the only recorded start
   // is the opener's.
-  ASSERT_EQ(sys::registry::WriteString(sys::Hive::kClassesRoot, "htmlfile\\shell\\open\\command", "",
-                                       "Q:\\unmapped\\b.exe %1"),
-            sys::ERROR_SUCCESS);
+  ASSERT_EQ(RegisterOpenCommand("htmlfile", "Q:\\unmapped\\b.exe %1"), sys::ERROR_SUCCESS);
   ShellOpenUrl(0, "open", "https://x.test", "", "", 1);
   EXPECT_EQ(started_, (std::vector<Argv>{{sys::kDesktopOpener, "https://x.test"}}));
+}
+
+TEST_F(ShellOpen, ABrowserRefusedByTheSpawnerFallsBackToTheOpener) {
+  // The program's path maps, so its start is asked for; it fails, and the opener gets the address.
+  refused_program_ = drive_ + "/Browser/b.exe";
+  ASSERT_EQ(RegisterOpenCommand("http", "C:\\Browser\\b.exe -url %1"), sys::ERROR_SUCCESS);
+  ShellOpenUrl(0, "open", "https://x.test", "", "", 1);
+  EXPECT_EQ(started_, (std::vector<Argv>{{refused_program_, "-url", "https://x.test"},
+                                         {sys::kDesktopOpener, "https://x.test"}}));
 }
 
 // As these cases show, two backslashes before a quote become one and the quote then opens quoting,
